The fuzz target spells out the same checks separately for the single lane and the lane list: how a target's saved bytes are taken, and what must hold when a chunk is refused or accepted. Each render also states its tick window twice, once for the checking sink and once for the lane. These copies can drift apart, and a weakened one would go unnoticed. Please state each of these rules in one place, so that lanes and lane lists are held to the same contract. What is checked, the starting contents and the rendered windows should stay as they are.

The entry point has two blocks, one for a CCEnvelope and one for a CCEnvelopeList, and their first halves are the same procedure. Each makes a PBuffer view of the input, fills the target with one known point, takes its saved bytes and calls Load. On a refusal, each aborts if the saved bytes differ from `before` or if the read position is not 0. On acceptance, each calls CheckReload. Only the type, the starting contents and the work after a successful load differ.

SavedBytes has the same problem on a smaller scale. It exists as two overloads whose bodies differ only in the parameter name. Both save into a fresh PBuffer and return the bytes from Data() up to Position(). Since every comparison of saved bytes in the refusal check goes through this function, two copies mean that the lane and the list could one day be measured differently.

The third repetition is in Exercise. Each render builds a CheckingSink with a window and then passes the same two bounds to Render. The sink is only a valid judge if its window is the one the lane was asked to render. If someone changes 4096 in one of the two places, the target either aborts on correct events or tolerates events outside the window. That is a poor property for a checker, because the mistake sits in the code that is supposed to find mistakes.

For SavedBytes I use one function template over the target type. Both classes have a const Save that takes a PBuffer, so the body compiles for either one. CheckReload is already called for both types, so a template fits the way this code works. A common base class for lanes and lists would be the wrong tool, because it would change program headers only to serve a fuzz target.

For the load contract I add a template, LoadChecked, that takes the prepared target and the raw input. It makes the view, records the bytes before the load, and calls Load. After a refusal it makes the two existing comparisons and returns false. After an acceptance it runs CheckReload and returns true. The boolean lets each block keep its own follow-up: the lane goes to Exercise, and the list goes on to its loop over lanes and its copy.

I considered moving the follow-up into the shared function as well, for example through a callable parameter. That would hide a part in which the two blocks really differ, and a plain if statement reads better. I also leave the construction of the starting contents in the blocks. Controller 7 with a point at tick 10, and a list holding controller 64 with a point at tick 0, are deliberate inputs of each case and not part of the contract.

The order of events needs a look. Today the view is made before the target is constructed, and afterwards it is made once the target is ready. Constructing the target and setting its point do not touch the view, so this order does not matter. The view now also ends when LoadChecked returns, before Exercise runs. A view never owns its memory, and the input bytes stay valid for the whole call, so nothing is freed early. The braces around the two blocks stay, so the first lane is still destroyed before the list is made.

For rendering I add RenderChecked, which takes the offset and one pair of bounds and uses that pair for both the sink and the lane. Each call still gets a sink of its own. The two calls per offset remain in the same order, which matters because Render is not const and the lane keeps a render cache between calls. The second window therefore still starts from whatever state the first one leaves behind.

Exercise also reads lane.points[0].tick again and again: in the span, in the reach test, in the offsets and once per offset inside the loop. I read it once into `first`. The reach test then vouches for exactly the value from which the windows are built. The loop now uses the tick from before the first Render, so the windows would differ only if Render moved the first point. Points are documented as being in tick order, so it probably never does, but this is the one assumption worth checking in the renderer.

Take a lane whose first point lies at tick 480 and whose span passes the limit. The offsets are 0, 100 and -480, so `from` is 480, 580 and 0. For offset 0 the present lines render 480 to 4576 and then 1480 to 9480. For offset -480 they render 0 to 4096 and then 1000 to 9000. The new lines compute the same numbers, but each pair is written once per call. At the edge, a first tick of 1 << 30 still passes the reach test, and adding 100 and 9000 to it stays well inside int32.

Now take an input that the lane reader refuses. Today the lane block compares the saved bytes with those of the lane holding a point of 0.5 at tick 10, checks that the position is 0, and skips Exercise. With LoadChecked the same two comparisons run on the same lane, the function returns false, and Exercise is skipped. For the list the refusal path is identical apart from the type. For an accepted list, CheckReload still comes before the loop over its lanes.

This code is itself a test, so what has to be pinned down is that no check gets weaker. Both refusal comparisons, the reload check and the window bounds must remain for both kinds of target. A useful manual trial is to break one side on purpose, for instance by making a refused Load leave the read position advanced, and to confirm that the target aborts for the lane and for the list. An existing corpus stays usable, because the bytes are interpreted exactly as before.

@@ -42,17 +42,18 @@
     int32 fTo;
 };
 
-std::vector<uint8> SavedBytes(const CCEnvelope& lane)
+// Renders the window [from, to] into a sink that aborts on any event outside it.
+void RenderChecked(CCEnvelope& lane, int32 offset, int32 from, int32 to)
+{
+    CheckingSink sink(from, to);
+    lane.Render(offset, from, to, sink);
+}
+
+// The chunk of a lane or of a lane list.
+template <typename Target> std::vector<uint8> SavedBytes(const Target& target)
 {
     PBuffer image;
-    lane.Save(image);
-    return std::vector<uint8>(image.Data(), image.Data() + image.Position());
-}
-
-std::vector<uint8> SavedBytes(const CCEnvelopeList& lanes)
-{
-    PBuffer image;
-    lanes.Save(image);
+    target.Save(image);
     return std::vector<uint8>(image.Data(), image.Data() + image.Position());
 }
 
@@ -66,11 +67,29 @@
         std::abort();
 }
 
+// Loads the input into `target`, a lane or a lane list that already holds something. False
+// when the chunk was refused, with the target and the read position checked to be as they
+// were; true when it was accepted and its saved bytes passed CheckReload.
+template <typename Target> bool LoadChecked(Target& target, const uint8* data, size_t size)
+{
+    PBuffer input;
+    input.SetView(data, int32(size));
+    const std::vector<uint8> before = SavedBytes(target);
+    if (target.Load(input) != kOK) {
+        if (SavedBytes(target) != before || input.Position() != 0)
+            std::abort();
+        return false;
+    }
+    CheckReload(target);
+    return true;
+}
+
 void Exercise(CCEnvelope& lane)
 {
     if (lane.CountPoints() == 0)
         return;
-    const int64 span = int64(lane.points[lane.CountPoints() - 1].tick) - lane.points[0].tick;
+    const int32 first = lane.points[0].tick;
+    const int64 span = int64(lane.points[lane.CountPoints() - 1].tick) - first;
     bool outOfRange = false;
     for (int32 i = 0; i < lane.CountPoints() && i < 64; i++) {
         const int32 tick = lane.points[i].tick;
@@ -81,15 +100,13 @@
     // Rendering costs up to one sample per two ticks of the lane: keep the spans small, and
     // the windows inside int32.
     constexpr int32 kReach = 1 << 30;
-    if (span > (1 << 14) || lane.points[0].tick < -kReach || lane.points[0].tick > kReach)
+    if (span > (1 << 14) || first < -kReach || first > kReach)
         return;
-    const int32 offsets[] = {0, 100, -lane.points[0].tick};
+    const int32 offsets[] = {0, 100, -first};
     for (int32 offset : offsets) {
-        const int32 from = offset + lane.points[0].tick;
-        CheckingSink sink(from, from + 4096);
-        lane.Render(offset, from, from + 4096, sink);
-        CheckingSink later(from + 1000, from + 9000);
-        lane.Render(offset, from + 1000, from + 9000, later);
+        const int32 from = offset + first;
+        RenderChecked(lane, offset, from, from + 4096);
+        RenderChecked(lane, offset, from + 1000, from + 9000);
     }
     const TickPair pairs[] = {{0, 0}, {512, 1024}, {4096, 2048}};
     lane.WarpTimes(pairs, 3);
@@ -105,30 +122,15 @@
         return 0;
 
     {
-        PBuffer input;
-        input.SetView(data, int32(size));
         CCEnvelope lane(7);
         lane.SetPoint(10, 0.5f);
-        const std::vector<uint8> before = SavedBytes(lane);
-        if (lane.Load(input) != kOK) {
-            if (SavedBytes(lane) != before || input.Position() != 0)
-                std::abort();
-        } else {
-            CheckReload(lane);
+        if (LoadChecked(lane, data, size))
             Exercise(lane);
-        }
     }
     {
-        PBuffer input;
-        input.SetView(data, int32(size));
         CCEnvelopeList lanes;
         lanes.AddLane(64)->SetPoint(0, 1.0f);
-        const std::vector<uint8> before = SavedBytes(lanes);
-        if (lanes.Load(input) != kOK) {
-            if (SavedBytes(lanes) != before || input.Position() != 0)
-                std::abort();
-        } else {
-            CheckReload(lanes);
+        if (LoadChecked(lanes, data, size)) {
             for (int32 i = 0; i < lanes.CountLanes() && i < 8; i++)
                 Exercise(*lanes.LaneAt(i));
             const CCEnvelopeList copy(lanes);
